The nearest-row checks for Widescreen cannot tell whether the pixels of a row stay in their columns. The numbered test fields give every pixel of a row the same value, so a conversion that mirrored or shifted a row sideways would still be read as a correct copy of that row. The nearest-row tests, squeezed and stretched, should also fail when a pixel leaves its column. This should hold for the 288-row fields, for several widths up to 720, and for a scratch image smaller than the field. Blended tests keep their present input.

The nearest-row tests rest on two helpers. numberedRows builds a field whose pixels name their row: the low and high bytes of the row number, then 0 or 255 by parity, then a constant 99. sourceRow reads an output row back and returns the row it was copied from, or -1 if the row cannot be such a copy. Together they answer the vertical question precisely, but say nothing about the horizontal one.

The cause is in the data. No byte in numberedRows depends on x, so all pixels of a row are the same word. sourceRow then requires exactly that: it returns -1 as soon as a pixel differs from the first one. A row that is mirrored, rotated by a pixel or filled from its first pixel alone therefore looks just like a faithful copy.

Take SqueezeNearestRowsOf288, which uses a field five pixels wide. Output row 37 should come from source row 1, whose pixels are all the bytes 1, 0, 255, 99. If the operator reversed the row, the output would still be five copies of that word, sourceRow would return 1, and the expectation would hold. With the column in byte 3, the source pixels end in 0, 1, 2, 3, 4. The reversed row starts with a 4 where column 0 demands a 0, so sourceRow returns -1 and the comparison with 1 fails. A correct copy still yields 1.

Byte 3 is the natural place for the column. Bytes 0 and 1 are needed to recover the row, and byte 2 carries the parity, while byte 3 is a constant that carries no information about position. The column has to be reduced to eight bits, so it repeats every 256 pixels. In a 720-pixel row, a displacement by exactly 256 columns would leave the interior pixels looking right. I accept that, because the narrower widths have no repeats at all and the likely mistakes move pixels by small distances.

I do not want to put the column into every numbered field. The constant 99 is useful for blending, where equal bytes in two neighbouring rows should come out unchanged, and the blended tests probably spell out that 99 in their expected words. A column value would also bring single-precision rounding into byte 3, which is a separate question. So the column becomes a choice made by the caller, through an enum called Byte3, and the constant remains the default. A call such as numberedRows(3, 100) then builds the same pixels as before.

The generator and the reader must agree on what a numbered pixel is. At present the pixelWord expression is written out in both, and adding a choice to each copy would invite them to drift apart. I move it into one function, numberedWord, which takes the column, the row and the Byte3 choice. sourceRow then decodes the row from the first pixel and compares each pixel with the word expected at its column. For the constant form this accepts exactly the rows it accepts today: all pixels equal, and equal to a valid numbered word.

The two 288-row tests can simply switch to the column form. Their expected row numbers do not change, because bytes 0 to 2 are untouched and a nearest-row conversion only copies. The check that byte 3 survives is not lost either: it becomes stricter, since each column now demands its own value instead of 99 everywhere. For the stretch this covers all 288 output rows, and for the squeeze it covers the band from row 36 to row 251.

Those fields are only five and four pixels wide, so one further test should vary the width. I choose 2, 37 and 720 for both conversions: a very short row, an odd length and a long row. The expected source rows come from a field one pixel wide, where no pixel can change columns. That avoids writing a second formula for the squeeze, whose accumulated single-precision position gives row 11 rather than 12 at the tenth band row.

Comparing two results of sourceRow has a trap, because -1 equals -1. If both the narrow and the wide output were damaged, the comparison alone would pass. The test therefore also requires that the narrow result is negative exactly where the wide output shows the bar. In the squeeze this allows -1 only for bar rows, and in the stretch any -1 has to fail unless the row really is a bar. This relies on the bar colour not decoding as a numbered row, and the fixture's default colour probably satisfies that, since its bytes look arbitrary.

The smaller scratch image deserves the same treatment, because a mistaken row length shows up most easily when source and destination differ in size. The stretch there keeps its expected rows 1, 1, 2, 3 and gains the column check. For the squeeze I add a nearest-row run: with ten field rows, the positions after the bar row are 0, 1.4285715 and 2.857143, so truncation gives rows 0, 1 and 2 at output rows 1, 2 and 3. The scratch stays six pixels wide, like the field; a narrower one is a different question about the operator.

The reader itself should be pinned down too, since a reader that ignored columns would silently bring the gap back. A small test builds a field of 4 by 3, confirms that row 2 reads as 2, swaps its second and third pixels, and expects -1. With the constant form, that swap would exchange two identical words and the answer would remain 2. Row 1, which is not touched, must still read as 1.

Everything here concerns what the tests can observe. The operator and the test host need no change, and a conversion that copies whole rows in order meets all the new expectations. The comments on the helpers do need care, because the statement that byte 3 is 99 everywhere stops being true for every numbered field, and the description of when sourceRow gives -1 has to mention columns. The summary at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
-// Widescreen: which source rows (and fractions) every output row takes, the
-// band geometry, the bars, and the host calls of a field.
+// Widescreen: which source rows (and fractions) every output row takes, that
+// pixels keep their columns, the band geometry, the bars, and the host calls
+// of a field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,24 +11,31 @@
 
 namespace {
 
+// Byte 3 of a numbered pixel: 99 everywhere, or the pixel's column & 255.
+enum class Byte3 { Constant, Column };
+
+uint32_t numberedWord(int x, int row, Byte3 byte3) {
+    return pixelWord(uint8_t(row & 255), uint8_t(row >> 8), row % 2 ? 255 : 0,
+                     byte3 == Byte3::Column ? uint8_t(x & 255) : uint8_t(99));
+}
+
 // Each row says which it is: byte 0 = row & 255, byte 1 = row >> 8; byte 2
-// alternates 0 (even rows) and 255 (odd rows); byte 3 is 99 everywhere.
-FieldSpec numberedRows(int width, int height) {
+// alternates 0 (even rows) and 255 (odd rows); byte 3 is as `byte3` says.
+FieldSpec numberedRows(int width, int height, Byte3 byte3 = Byte3::Constant) {
     FieldSpec f = makeField(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            f.setWord(x, y, pixelWord(uint8_t(y & 255), uint8_t(y >> 8), y % 2 ? 255 : 0, 99));
+        for (int x = 0; x < width; ++x) f.setWord(x, y, numberedWord(x, y, byte3));
     return f;
 }
 
 // The source row a nearest-row output row copies (-1 when the row is not one
-// of numberedRows' rows, or its pixels differ).
-int sourceRow(const FieldSpec& out, int y) {
+// of numberedRows' rows, or a pixel is not the one of its column).
+int sourceRow(const FieldSpec& out, int y, Byte3 byte3 = Byte3::Constant) {
     const uint32_t w = out.word(0, y);
-    for (int x = 1; x < out.width; ++x)
-        if (out.word(x, y) != w) return -1;
     const int row = int(w & 255) | int((w >> 8) & 255) << 8;
-    return w == pixelWord(uint8_t(row & 255), uint8_t(row >> 8), row % 2 ? 255 : 0, 99) ? row : -1;
+    for (int x = 0; x < out.width; ++x)
+        if (out.word(x, y) != numberedWord(x, row, byte3)) return -1;
+    return row;
 }
 
 struct WidescreenTest : ::testing::Test {
@@ -74,15 +82,16 @@
 // ---- Squeeze -------------------------------------------------------------------
 
 TEST_F(WidescreenTest, SqueezeNearestRowsOf288) {
-    const FieldSpec out = run(numberedRows(5, 288), 0, 0);
+    const FieldSpec out = run(numberedRows(5, 288, Byte3::Column), 0, 0);
     // The accumulated single-precision position (step 1.3333334) is just
     // below 12 at the tenth band row: row 11, not 12.
     const int expected[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(sourceRow(out, 36 + k), expected[k]) << "row " << 36 + k;
-    EXPECT_EQ(sourceRow(out, 251), 286);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(sourceRow(out, 36 + k, Byte3::Column), expected[k]) << "row " << 36 + k;
+    EXPECT_EQ(sourceRow(out, 251, Byte3::Column), 286);
     for (int y = 0; y < 36; ++y) EXPECT_TRUE(isBar(out, y)) << y;
     for (int y = 252; y < 288; ++y) EXPECT_TRUE(isBar(out, y)) << y;
-    for (int y = 36; y < 252; ++y) EXPECT_GE(sourceRow(out, y), 0) << y;
+    for (int y = 36; y < 252; ++y) EXPECT_GE(sourceRow(out, y, Byte3::Column), 0) << y;
 }
 
 TEST_F(WidescreenTest, BandHeightAndTop) {
@@ -169,12 +178,13 @@
 // ---- Stretch -------------------------------------------------------------------
 
 TEST_F(WidescreenTest, StretchNearestRowsOf288) {
-    const FieldSpec out = run(numberedRows(4, 288), 1, 0);
+    const FieldSpec out = run(numberedRows(4, 288, Byte3::Column), 1, 0);
     // Position 36 + 0.75 r, exact in single precision.
     const int expected[] = {36, 36, 37, 38, 39, 39, 40, 41, 42, 42};
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(sourceRow(out, r), expected[r]) << r;
-    EXPECT_EQ(sourceRow(out, 287), 251);  // 36 + 215.25
-    for (int r = 0; r < 288; ++r) EXPECT_EQ(sourceRow(out, r), 36 + r * 3 / 4) << r;
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(sourceRow(out, r, Byte3::Column), expected[r]) << r;
+    EXPECT_EQ(sourceRow(out, 287, Byte3::Column), 251);  // 36 + 215.25
+    for (int r = 0; r < 288; ++r)
+        EXPECT_EQ(sourceRow(out, r, Byte3::Column), 36 + r * 3 / 4) << r;
 }
 
 TEST_F(WidescreenTest, StretchBlendFractionsRepeat) {
@@ -198,6 +208,32 @@
     EXPECT_EQ(run(numberedRows(3, 100), 5, 9).pixels, reference.pixels);
 }
 
+TEST_F(WidescreenTest, NearestRowsKeepTheirColumnsAtOtherWidths) {
+    // A field one pixel wide gives the source rows; only bar rows have none.
+    for (uint32_t conversion : {0u, 1u}) {
+        const FieldSpec alone = run(numberedRows(1, 288), conversion, 0);
+        for (int width : {2, 37, 720}) {
+            const FieldSpec wide = run(numberedRows(width, 288, Byte3::Column), conversion, 0);
+            for (int y = 0; y < 288; ++y) {
+                const int row = sourceRow(alone, y);
+                ASSERT_EQ(row < 0, isBar(wide, y)) << conversion << ": " << width << "," << y;
+                ASSERT_EQ(sourceRow(wide, y, Byte3::Column), row)
+                    << conversion << ": " << width << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(WidescreenTest, SourceRowNoticesSwappedPixels) {
+    FieldSpec field = numberedRows(4, 3, Byte3::Column);
+    EXPECT_EQ(sourceRow(field, 2, Byte3::Column), 2);
+    const uint32_t second = field.word(1, 2);
+    field.setWord(1, 2, field.word(2, 2));
+    field.setWord(2, 2, second);
+    EXPECT_EQ(sourceRow(field, 2, Byte3::Column), -1);
+    EXPECT_EQ(sourceRow(field, 1, Byte3::Column), 1);
+}
+
 // ---- Rows outside the field --------------------------------------------------
 
 TEST_F(WidescreenTest, OneRowField) {
@@ -241,10 +277,14 @@
 TEST_F(WidescreenTest, SmallerScratchGetsTheRowsThatFit) {
     host.setScratchGeometry(makeField(6, 4));
     // Stretch, H = 10: B = 7, T = 1, positions 1, 1.7, 2.4, 3.1.
-    FieldSpec out = run(numberedRows(6, 10), 1, 0);
+    FieldSpec out = run(numberedRows(6, 10, Byte3::Column), 1, 0);
     ASSERT_EQ(out.height, 4);
     const int stretched[] = {1, 1, 2, 3};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(sourceRow(out, r), stretched[r]) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(sourceRow(out, r, Byte3::Column), stretched[r]) << r;
+    // Squeeze to nearest rows: bar row 0, then rows 0, 1 and 2.
+    out = run(numberedRows(6, 10, Byte3::Column), 0, 0);
+    EXPECT_TRUE(isBar(out, 0));
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(sourceRow(out, r, Byte3::Column), r - 1) << r;
     // Squeeze: bar row 0, then positions 0, 1.4285715, 2.857143.
     out = run(numberedRows(6, 10), 0, 1);
     EXPECT_TRUE(isBar(out, 0));
